The vertical drag tests of the sling scroller spell out each gesture as raw touch calls with absolute screen coordinates. The release has to repeat the position of the last move by hand, and the reader has to subtract two heights to learn how far the finger went, although that distance is what the expected positions depend on. Let these tests describe a drag as a press, movements by a distance and a release after a given time, with the coordinates kept in one place. The same touches must reach the control table at the same times, and no existing check may be lost or loosened.

The vertical gestures in these tests are written directly against the table: `TouchIn`, one or more `TouchMove` calls, sometimes a clock advance, and then `TouchOut`. Each call carries the full coordinate pair. The x value is 400 in all of them and has no bearing on what is being checked, yet it is repeated beside every height.

The more awkward repetition is in the release. `TouchOut` has to be given the same point as the last `TouchMove`, and nothing but careful typing keeps the two equal. In the fling table this goes as far as writing `250 + c.lastMove` twice, once for the move and once for the release. If someone changes one of them, the test then describes a finger that jumps as it is lifted, which is a different gesture from the one its case text promises.

The absolute heights also hide the quantity that matters. The first test goes from 450 to 50 and needs a trailing comment to say that this is 400 pixels up. The fling test already thinks in distances, since `lastMove` is one and the expected released position is `-1000.f - 50.f + c.lastMove`, but its touch calls have to translate that back into screen heights.

I therefore give the fixture a single finger that remembers its height. `Press` puts it down, `MoveBy` shifts it by a signed distance, and `Release` lets some milliseconds pass and lifts it wherever it is. The column and the current height become private to the fixture, so a test body can no longer release at a point that differs from the last move.

I considered one helper that performs a whole drag from start to end, but it does not fit these tests. The first one checks the position while the finger is still down and steps three frames before the release, and the fling test makes two moves with 20 milliseconds before each. Three small steps cover all of these shapes. I also prefer a relative move to an absolute one, because the distance is what a reader compares with the expected position, and the sign agrees with the "negative: up" convention of `lastMove`.

`Press` returns the result of `TouchIn` and does not assert on it. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a touch that was never taken. With the result handed back, `ASSERT_TRUE(Press(450))` still stops the test itself, and the failure is reported at the line of the gesture.

Time needs the same care, since the fling depends on how long after the last move the finger is lifted. `Release` advances the fake clock first and calls `TouchOut` afterwards, which is the order the slow releases and the fling cases use today. For the releases that happen at once I pass 0. `AdvanceMillis` adds its argument to the stored time, so a zero leaves the clock where it was, and an immediate release stays immediate. The two 20 millisecond advances stay in the fling test as explicit lines, because they set the pace of that particular gesture.

Take the fling case with `lastMove` of -5 and `releaseMs` of 2. At present the touches are down at 300, a move to 250, a move to 250 - 5, which is 245, and a release at 245 after 2 milliseconds. With the fixture's finger, `Press(300)` stores 300, `MoveBy(-50)` gives 250, `MoveBy(-5)` gives 245, and `Release(2)` advances 2 milliseconds and lifts at 245. The position expected at that moment is -1055 either way.

The drag past the start of the range is the other one worth working through, because it ends at a large height. Today it goes down at 100 and moves to 700. `Press(100)` followed by `MoveBy(600)` also ends at 700, and `Release(100)` lifts there after 100 milliseconds. The helper does no clamping of its own, which is right: holding the sling to its edge is the table's work, and the expected 30 has to come from there. The first drag works the same way, with 450 - 400 giving 50.

Each `Press` overwrites the stored height, so nothing carries over from an earlier gesture. That matters for the end of the last test, where a new touch at 300 follows a release at 310, and for the fling cases, which begin a new gesture on each pass through the loop. The existing expectations are what pins this down: the held positions, the number of fling frames and the distance carried all depend on the touches and their timing, so they need no new values and stay exactly as they are.

@@ -19,17 +19,36 @@
     table->SetSlingMax(kSling, axis, max);
   }
   float Pos() const { return table->GetSlingPos(kSling, kSlingVertical); }
+
+  // One finger that moves only up and down. Press is true when a control takes the touch.
+  bool Press(int y) {
+    m_FingerY = y;
+    return table->TouchIn(kFingerX, m_FingerY);
+  }
+  // Moves the finger by `dy` pixels (negative: up).
+  void MoveBy(int dy) {
+    m_FingerY += dy;
+    table->TouchMove(kFingerX, m_FingerY);
+  }
+  // Lets `ms` milliseconds pass, then lifts the finger where its last move left it.
+  void Release(int ms) {
+    clock.AdvanceMillis(ms);
+    table->TouchOut(kFingerX, m_FingerY);
+  }
+
+ private:
+  static constexpr int kFingerX = 400;
+  int m_FingerY = 0;
 };
 
 TEST_F(SlingTest, DraggingPastTheEndsStopsAtTheEdgeAndSpringsBack) {
   MakeSling(kSlingVertical, 0, 300);
-  ASSERT_TRUE(table->TouchIn(400, 450));
-  table->TouchMove(400, 50);  // 400 pixels up
+  ASSERT_TRUE(Press(450));
+  MoveBy(-400);
   EXPECT_EQ(Pos(), -312.f);
   for (int f = 0; f < 3; ++f) table->Process();
   EXPECT_EQ(Pos(), -312.f);
-  clock.AdvanceMillis(100);  // a slow release: no fling
-  table->TouchOut(400, 50);
+  Release(100);  // a slow release: no fling
   table->Process();
   EXPECT_EQ(Pos(), -300.f);
   table->Process();
@@ -44,11 +63,10 @@
 
   // The start of the range the same way, with a wider edge.
   table->SetSlingEdgeSet(kSling, kSlingVertical, 30);
-  ASSERT_TRUE(table->TouchIn(400, 100));
-  table->TouchMove(400, 700);
+  ASSERT_TRUE(Press(100));
+  MoveBy(600);
   EXPECT_EQ(Pos(), 30.f);
-  clock.AdvanceMillis(100);
-  table->TouchOut(400, 700);
+  Release(100);
   table->Process();
   EXPECT_EQ(Pos(), 0.f);
 }
@@ -83,13 +101,12 @@
     table = std::make_unique<CUICtrl>();
     MakeSling(kSlingVertical, 0, 3000);
     table->SetSlingPos(kSling, kSlingVertical, -1000.f);
-    ASSERT_TRUE(table->TouchIn(400, 300));
+    ASSERT_TRUE(Press(300));
     clock.AdvanceMillis(20);
-    table->TouchMove(400, 250);
+    MoveBy(-50);
     clock.AdvanceMillis(20);
-    table->TouchMove(400, 250 + c.lastMove);
-    clock.AdvanceMillis(c.releaseMs);
-    table->TouchOut(400, 250 + c.lastMove);
+    MoveBy(c.lastMove);
+    Release(c.releaseMs);
     const float released = Pos();
     EXPECT_EQ(released, -1000.f - 50.f + c.lastMove);
     int frames = 0;
@@ -105,9 +122,9 @@
 TEST_F(SlingTest, AFlingIntoAnEndStopsThereAndReturnsToTheRange) {
   MakeSling(kSlingVertical, 0, 300);
   table->SetSlingPos(kSling, kSlingVertical, -250.f);
-  ASSERT_TRUE(table->TouchIn(400, 300));
-  table->TouchMove(400, 290);
-  table->TouchOut(400, 290);  // 10 px up at once: full speed towards the end
+  ASSERT_TRUE(Press(300));
+  MoveBy(-10);
+  Release(0);  // 10 px up at once: full speed towards the end
   float lowest = Pos();
   for (int f = 0; f < 10; ++f) {
     table->Process();
@@ -118,12 +135,12 @@
 
   // A new touch stops a fling at once.
   table->SetSlingPos(kSling, kSlingVertical, -100.f);
-  ASSERT_TRUE(table->TouchIn(400, 300));
-  table->TouchMove(400, 310);
-  table->TouchOut(400, 310);
+  ASSERT_TRUE(Press(300));
+  MoveBy(10);
+  Release(0);
   table->Process();
   const float flung = Pos();
-  ASSERT_TRUE(table->TouchIn(400, 300));
+  ASSERT_TRUE(Press(300));
   table->Process();
   EXPECT_EQ(Pos(), flung);
 }
